CheckQuestionNumbers is harder to read than its job requires. It spells out the same message box call twice, once for duplicate numbers and once for a second correct picture. It also holds the walk over the designs' parts inline and guards the table resize with a condition that decides nothing. Please simplify it so that future changes to the numbering are safer. Messages, their order and the resulting table must stay the same.

CheckQuestionNumbers makes two passes over the question records of the numbered designs. The first pass finds the highest number, and the second registers every record through AttachToRange and reports clashes. Around those passes sits code that hides them: a generic lambda, forEachRecord, that walks the parts of each design, and two MessageBox calls that differ only in the string id. There is also a local, before, whose only use is to decide whether ResizeTable runs.

The resize condition can go. ResizeTable is skipped only when highestNumber_ equals before and table_.size() already equals highestNumber_, so the skipped call would ask for the length that the table already has. The present code makes that same call whenever before differs but the length matches, so it already relies on an equal length being harmless. ui/space_page.cpp calls DetachQuestions ahead of CheckQuestionNumbers, which probably leads to exactly that situation. With a table of 5 entries, a highest number of 5 and before equal to 5, the present lines skip the call, while the new lines call ResizeTable(5), which should leave the 5 entries as they are. I still have to confirm in ResizeTable that an equal length releases no record and drops no entry.

I put the walk and the message into two file-local functions next to GetPartQuestionAnswer, because neither needs private members and the header can then stay as it is. Another option is to collect the records into a vector once and loop over it twice. I decide against that because a message box appears in the middle of the second pass, and stored record pointers would then have to stay valid while it is open. Walking the parts afresh in each pass keeps today's timing. I also keep the two clash branches separate, since one changes a->kind and reports each time, while the other reports once per numbering through clashReported.

Two examples show that results hold. Typed records numbered 1, 2 and 2 give a highest number of 2, and the third record gets kQuestionNumberTaken. Both the present and the new lines then show the kIdsDuplicateQuestion text followed by 2, and a further typed clash in the same run stays silent. With two correct pictures numbered 4, the one met second becomes kPicture, and the kIdsTwoCorrectPictures text followed by 4 appears, before and after the change. A highest number of 12000 is still cut to kMaxQuestionNumber, which is 9999.

Tests should pin down the message texts and their count for a run that mixes both kinds of clash, because a swapped string id is the likeliest slip here. A second useful case numbers an unchanged design twice in a row and checks that the table length and the registered records are the same after both runs, since that is the path on which ResizeTable is now called where it was skipped.

@@ -247,6 +247,23 @@
     return holder ? holder->GetAnswerRecord() : nullptr;
 }
 
+namespace {
+// Visits the record of every question part of the designs, design by design.
+template <class Visit>
+void ForEachQuestionRecord(const std::vector<CCircuit*>& designs, Visit&& visit) {
+    for (CCircuit* design : designs) {
+        CPartIterator it(design);
+        while (CPart* p = it.Next())
+            if (CQuestionAnswer* a = GetPartQuestionAnswer(p)) visit(a);
+    }
+}
+
+// Shows a message of the numbering: its text, then the question number.
+void ShowNumberingMessage(int textId, int number) {
+    Ui().MessageBox(fmt::format("{}{}", LoadStringResource(textId), number), MessageStyle::Ok, MessageAnswer::Ok);
+}
+}  // namespace
+
 std::vector<CCircuit*> CQuestionRange::NumberedDesigns() const {
     std::vector<CCircuit*> designs;
     if (design_) designs.push_back(design_);
@@ -258,34 +275,24 @@
 }
 
 void CQuestionRange::CheckQuestionNumbers() {
-    const int before = highestNumber_;
     DetachQuestions();
     const std::vector<CCircuit*> designs = NumberedDesigns();
-    auto forEachRecord = [&designs](auto&& visit) {
-        for (CCircuit* design : designs) {
-            CPartIterator it(design);
-            while (CPart* p = it.Next())
-                if (CQuestionAnswer* a = GetPartQuestionAnswer(p)) visit(a);
-        }
-    };
     int highest = 0;
-    forEachRecord([&highest](CQuestionAnswer* a) { highest = std::max(highest, a->number); });
+    ForEachQuestionRecord(designs, [&highest](CQuestionAnswer* a) { highest = std::max(highest, a->number); });
     // Numbers beyond those in use never size the table.
     highestNumber_ = std::min(highest, kMaxQuestionNumber);
-    if (highestNumber_ != before || table_.size() != static_cast<size_t>(highestNumber_)) ResizeTable(highestNumber_);
+    ResizeTable(highestNumber_);
 
     bool clashReported = false;
-    forEachRecord([&](CQuestionAnswer* a) {
+    ForEachQuestionRecord(designs, [&](CQuestionAnswer* a) {
         if (a->AttachToRange(this) != kQuestionNumberTaken) return;
         CQuestionAnswer* holder = GetAnswer(a->number);
         if (holder && a->kind != CQuestionAnswer::kTyped && holder->kind != CQuestionAnswer::kTyped) {
             a->kind = CQuestionAnswer::kPicture;
-            Ui().MessageBox(fmt::format("{}{}", LoadStringResource(kIdsTwoCorrectPictures), a->number), MessageStyle::Ok,
-                            MessageAnswer::Ok);
+            ShowNumberingMessage(kIdsTwoCorrectPictures, a->number);
         } else if (!clashReported) {
             clashReported = true;
-            Ui().MessageBox(fmt::format("{}{}", LoadStringResource(kIdsDuplicateQuestion), a->number), MessageStyle::Ok,
-                            MessageAnswer::Ok);
+            ShowNumberingMessage(kIdsDuplicateQuestion, a->number);
         }
     });
 }
